When a sentence is passed along with audio, its text goes to the media display unchanged. A sentence that spans several lines keeps its line breaks in fields meant for one line, and a blank sentence leaves the secondary line empty instead of showing the title. Show the sentence as one tidy line, and treat a blank one as no sentence, for single files and playlists.

Both loading methods fill the tag in the same way: `secondaryLine` gets `currentSentence.value_or(title)` and `subtitleLine` gets `currentSentence.value_or(QString())`. `value_or` only asks whether the optional holds something, not whether the string is useful. Any present string is therefore copied as it stands, including line breaks, indentation and strings that consist of whitespace. The tag is the description meant for the platform's media display, and both fields are named as lines, so text with several rows does not belong there. The player screen passes the first sentence of a file when it loads a playlist, and such text probably comes from subtitles, where a sentence often wraps over two rows.

Take the title "Lesson 1" and the sentence "Good morning.\nHow are you?". Today both fields receive the string with its line break; with the change both receive "Good morning. How are you?". With the same title and a sentence of two spaces, `secondaryLine` is two spaces today, so the title is lost from that line even though there is nothing to show in its place. Afterwards `secondaryLine` is "Lesson 1" and `subtitleLine` is empty, exactly as when no sentence is given.

I put the rule in one function in the anonymous namespace, `setSentenceLines`, which takes the tag, the title and the optional sentence. The two methods repeat the same pair of assignments now, and tidying the text separately in each would let them drift apart. `QString::simplified()` does the whole text part: it trims both ends and reduces each inner run of whitespace, line breaks included, to a single space. Replacing only "\n" would leave carriage returns, tabs and the indentation of a wrapped row behind. Checking emptiness after that call also covers the empty string and the whitespace-only string with a single test.

The tidying applies to the sentence only. The title is still copied verbatim, because it is a label that the caller chose and may match a file name. In the playlist, the call stays inside the `i == initialIndex` branch, so the other entries keep the title as their secondary line and carry no sentence. One visible side effect is that double spaces inside a sentence become single ones, which suits a display line. In scripts written without spaces, a line break turns into a space; I accept that, since joining the rows directly would run words together in most other languages. I also set no length limit, because how much text fits is for the display to decide.

A test with a fake player should pin down four sentences for a single load: an ordinary one that arrives unchanged, one with a line break that arrives joined by a space, a whitespace-only one that gives the title and an empty subtitle, and an absent one that gives the same result. For a playlist, it is enough to pass a sentence with a line break and a nonzero `initialIndex`, then check that the starting entry has the joined text and that its neighbours show their own titles.

@@ -11,6 +11,19 @@
 namespace sonavi {
 
 namespace {
+
+// Fills the two text lines of a tag from the title and the sentence that goes with the file. The
+// media display gives each of them a single row, while a sentence may wrap over several, so its
+// line breaks must not reach the tag.
+void setSentenceLines(MediaItem& tag, const QString& title, const std::optional<QString>& sentence) {
+  // simplified() trims both ends and turns each inner run of whitespace, line breaks included,
+  // into one space. A blank sentence ends up empty and counts as none.
+  const QString line = sentence ? sentence->simplified() : QString();
+  // With a sentence both lines show it; without one the secondary line repeats the title and the
+  // subtitle is empty.
+  tag.secondaryLine = line.isEmpty() ? title : line;
+  tag.subtitleLine = line;
+}
 
 QString errorText(std::exception_ptr error) {
   try {
@@ -40,10 +53,7 @@
   item.filePath = filePath;
   item.tag.id = filePath;
   item.tag.title = title;
-  // With a sentence both lines show it; without one the secondary line repeats the title and the
-  // subtitle is empty.
-  item.tag.secondaryLine = currentSentence.value_or(title);
-  item.tag.subtitleLine = currentSentence.value_or(QString());
+  setSentenceLines(item.tag, title, currentSentence);
   item.tag.duration = audioDuration;
   item.tag.playable = true;
   std::exception_ptr failure;
@@ -74,8 +84,7 @@
     // Only the starting entry carries the sentence and the duration, since both describe that one
     // file.
     if (i == initialIndex) {
-      item.tag.secondaryLine = currentSentence.value_or(title);
-      item.tag.subtitleLine = currentSentence.value_or(QString());
+      setSentenceLines(item.tag, title, currentSentence);
       item.tag.duration = duration;
     } else {
       item.tag.secondaryLine = title;
